The translucency refusal test claims to cover first images of the wrong type, but its 16-bit and alpha images never have a palette. A table builder that only checked for a palette would therefore still pass. The test should show that the pixel type alone is reason enough to refuse, and that a usable indexed image in second place does not rescue an unusable first one.

The case table has a `palette` field, but nothing reads it. Every row sets it to false, and the loop always passes `nullptr` to the `Image` constructor. The rows labelled "16-bit image" and "alpha image" are meant to test the pixel type, yet each of those images also lacks a palette. `BuildTranslucencyTable` is documented to refuse when the first image is missing, not palettised or without a palette, so these rows give it two reasons at once and cannot tell which one it acted on.

Take the `IPF_565_RGB` row. Today the image is 2 by 2 with no palette, and the expected result is 0. If the type check were lost and only the palette check remained, the result would still be 0 and the row would pass. With a palette on the same image, that broken builder would go on to make a table from 16-bit pixels and return 1, so the row would fail. The alpha case matters even more: `IPF_8_A` is also 8 bits per pixel, so a check on pixel width instead of type would accept it once a palette is present.

I keep the rows without a palette, because they are still valid refusals, and add a row with a palette for each of the two types. The fixture already builds a texture palette in `GiveIndexedImage`, so I move the image construction into a small helper that takes the type and whether a palette is wanted, and let `GiveIndexedImage` call it with `IPF_8_I` and true. The material it prepares is the same as before. Filling a second palette inside the test would also work, but it would repeat the seed choice that the fixture explains. The palette is a local variable in either form, which is safe because the `Image` constructor copies a given palette into one that the image owns.

The test also says nothing about position. A builder that searched the list for any indexed image would pass every present row, since no row has more than one image. A new field in the case table appends a usable indexed image after the first. I use it with a 16-bit first image and with an indexed first image that has no palette, so both kinds of unusable first image are followed by one that would be accepted on its own. The expected result is 0 in both rows.

The new rows are only worth something if the palette really reaches the image. The constructor is documented to copy it for any type with positive bits per pixel, which includes the 16-bit and alpha types, but I want the test to check this itself. Before the refusal is tested, it asserts that the first image has a palette exactly when the row asks for one. The "no image" row skips that check because it has no first image. The expectations on the refusal itself stay as they are and now apply to the new rows as well.

@@ -474,14 +474,16 @@
     defaultPalette = saved;
     MaterialTest::TearDown();
   }
-  // A material whose first image is 8-bit indexed with the texture palette.
-  void GiveIndexedImage(Material& m) {
+  // A 2 by 2 image of the given type, with its own copy of the texture palette when one is wanted.
+  Image* MakeImage(int32_t type, bool withPalette) {
     Palette texture;
     // Seed 1 against the screen's seed 2 keeps source and destination colours apart, matching
     // pal(1) and pal(2) in the Python program.
     FillPalette(texture, 1);
-    m.images.Append(new Image(2, 2, IPF_8_I, &texture));
-  }
+    return new Image(2, 2, type, withPalette ? &texture : nullptr);
+  }
+  // Appends an 8-bit indexed image with the texture palette; the first image of an empty material.
+  void GiveIndexedImage(Material& m) { m.images.Append(MakeImage(IPF_8_I, true)); }
   Palette screen;
   Palette* saved = nullptr;
 };
@@ -580,15 +582,27 @@
     const char* what;
     int32_t type;
     bool palette;
+    bool indexedSecond;  // a usable indexed image follows the first
   };
-  const Case cases[] = {{"no image", IPF_None, false},
-                        {"16-bit image", IPF_565_RGB, false},
-                        {"alpha image", IPF_8_A, false},
-                        {"indexed without palette", IPF_8_I, false}};
+  // The rows with a palette leave the pixel type as the only reason to refuse. In the last two
+  // rows the second image would do, but only the first one counts.
+  const Case cases[] = {{"no image", IPF_None, false, false},
+                        {"16-bit image", IPF_565_RGB, false, false},
+                        {"16-bit image with palette", IPF_565_RGB, true, false},
+                        {"alpha image", IPF_8_A, false, false},
+                        {"alpha image with palette", IPF_8_A, true, false},
+                        {"indexed without palette", IPF_8_I, false, false},
+                        {"16-bit image before a usable one", IPF_565_RGB, false, true},
+                        {"indexed without palette before a usable one", IPF_8_I, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Material m;
-    if (c.type != IPF_None) m.images.Append(new Image(2, 2, c.type, nullptr));
+    if (c.type != IPF_None) {
+      m.images.Append(MakeImage(c.type, c.palette));
+      // Without this check a palette lost on the way would turn a row into its plain twin.
+      ASSERT_EQ(m.images.ItemAt(0)->palette != nullptr, c.palette);
+    }
+    if (c.indexedSecond) GiveIndexedImage(m);
     m.opacity = 0.5f;
     // A refusal leaves no half-made table behind and doesn't touch the flags.
     EXPECT_EQ(m.BuildTranslucencyTable(), 0);
